Let the address given to a listening or connecting host carry its own port, as in "127.0.0.1:4000". Today the whole text goes to the name lookup, so such an address is refused as unresolvable, even though the peer addresses we print have this form and people will paste them back.

A port written in the address should win over the separate port argument, and ":4000" should listen on every interface. An unusable port, including 0 when connecting, should get an error that blames the port. Addresses without a port must behave as they do now.

Listen and Connect each take an address and a separate port, and both hand the address text unchanged to enet_address_set_host. That call looks up a host, and it has no notion of a port suffix. So "127.0.0.1:4000" is treated as one strange host name, the lookup fails, and the caller gets "cannot resolve address '127.0.0.1:4000'". The address is fine in itself; the layer just does not understand the notation.

The awkward part is that this layer produces that very notation. PeerAddress ends by joining the dotted address, a colon and the port. A string that comes out of one function of the class therefore cannot go into another function of the same class. That is the gap I want to close, and it also settles which syntax to accept.

The first decision is what happens when both ports are present. NetworkSystem passes config.address with config.port to Connect, and config.bindAddress with config.port to Listen, so a port argument is always there, probably often just a default. Treating a mismatch as an error would make the new form almost useless. I let the port in the text win, because it is the more specific statement, and use the argument only when the text has none.

I could add an overload that takes one combined string, but that needs a declaration in the header, and NetworkSystem would not benefit until it called it. Leaving the split to the callers is the other option, but then every caller needs the same parsing and the same rules for bad ports. Listen and Connect are where the text is interpreted already, so the signatures stay and only the accepted text grows.

The parsing goes into small helpers in the anonymous namespace. SplitEndpoint separates host and port, ParsePort reads the number, and ListenAddress and ServerAddress fill an ENetAddress for the two entry points. I keep the last two separate because the rules differ. An empty host means ENET_HOST_ANY for a listener but is an error for a client, and port 0 asks for any free port when binding but names no reachable server when connecting.

Texts with more than one colon need care. "::1" is not a host followed by a port, and cutting it at some colon would produce a misleading complaint about the port. SplitEndpoint therefore only splits when there is exactly one colon, and otherwise leaves the text whole. It then goes to enet_address_set_host exactly as it does now, with the same "cannot resolve" message if the lookup fails.

For the number I use std::from_chars into a uint16_t. It skips no leading spaces, accepts no sign for an unsigned type, and reports a value that does not fit instead of wrapping it. It does stop quietly at the first character that is not a digit, so ParsePort also compares the stop position with the end of the text. Without that comparison, "4000x" would pass as 4000. std::stoi would need exception handling, a range check and extra code against spaces and signs.

Once ports are understood, "cannot resolve" is the wrong message for a mistyped one, because it sends the user looking at DNS. So "localhost:70000" gives "invalid port in address 'localhost:70000'", and a bind address gets the matching "invalid port in bind address" text. This is a visible change for texts with one colon and a bad port, which failed before and still fail. Both existing resolve messages keep their wording and still quote the text as it was written.

Take Connect with the address "127.0.0.1:4000" and the port argument 5000. At present address.empty() is false, enet_address_set_host receives the full text and fails, and the function returns nullptr before addr.port is ever assigned. With the new code, SplitEndpoint yields the host "127.0.0.1" and the port 4000, the lookup sees only the host, and addr.port becomes 4000. The argument 5000 is ignored. With plain "127.0.0.1" and 5000, the host and port are the same as today.

Now take Listen with the bind address ":4000" and the port argument 5000. At present the text is not empty, so ENET_HOST_ANY is not left in place; the lookup of ":4000" fails and the caller reads "cannot resolve bind address ':4000'". In the new code the host part is empty, so out.host stays ENET_HOST_ANY and out.port is 4000. An entirely empty bind address has no colon, so it still means every interface on the port argument.

The bind failure message has to follow. It prints the port argument, so after a failed bind to "127.0.0.1:4000" with the argument 5000 it would blame port 5000, which was never tried. It should print addr.port, which is the port handed to enet_host_create. When the text has no port, the two are equal and the message does not change.

The ownership of the ENet share must not shift. The lookup still runs after AcquireEnet, since ENet has to be started first, and the helpers neither acquire nor release anything. They write the error text and return false, and the early return in Listen or Connect still calls ReleaseEnet by hand. An error pointer may be null, so the helpers test it before writing, as the present lines do.

Callers keep compiling, and an address without a colon takes the same path through the lookup with the same port. One thing still has to be checked outside this code: if NetworkSystem prints config.port in a log line, that line could name the wrong port when the address brings its own. ServerPort goes through serverHost->Port(), so it should report the bound port. The comments in EnetHost.h are not wrong, but they do not mention the new form, so the opening comment here does.

A test should listen on "127.0.0.1:0", read Port(), and then connect to "127.0.0.1:" plus that number while passing a different port argument; a Connected event proves that the text won. It should also pin the refusals: "localhost:", "localhost:4000x" and "localhost:70000" give the port message in both functions, while "localhost:0" gives it only in Connect. Finally, ":4000" passed to Connect should still be reported as unresolvable, because the port is valid and the host is missing.

@@ -4,7 +4,8 @@
  * the peers and heard maps. Adopt fills them and Forget clears them, so a null data field marks a
  * peer this layer does not know or has dropped. The owner calls Service regularly; it receives,
  * sends, detects lost peers and folds the traffic counters. ENet itself is started and stopped by
- * a process-wide count that each host holds one share of.
+ * a process-wide count that each host holds one share of. An address given to Listen or Connect may
+ * carry its own port, as in "127.0.0.1:4000"; that port then replaces the port argument.
  */
 #include "platform/net/EnetHost.h"
 
@@ -12,9 +13,13 @@
 
 #include <enet/enet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -49,6 +54,72 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// An address as a caller writes it, taken apart: "host", "host:port" or ":port".
+struct Endpoint {
+  std::string host;  // may be empty; ListenAddress and ServerAddress decide what that means
+  uint16_t port = 0;
+  bool portWritten = false;  // false when port is the caller's separate argument
+};
+
+// Accepts digits only: from_chars skips no spaces and takes no sign for an unsigned type. It also
+// refuses an empty text and a value above 65535. On failure out keeps its old value.
+bool ParsePort(std::string_view text, uint16_t& out) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, value);
+  // from_chars stops quietly at the first other character, so "4000x" is caught by the position.
+  if (status != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// A port in the text wins over the argument, which callers pass in any case. Returns false only for
+// a port part that is not a number from 0 to 65535.
+bool SplitEndpoint(const std::string& text, uint16_t port, Endpoint& out) {
+  out = Endpoint{text, port, false};
+  const size_t colon = text.find(':');
+  // Several colons are not "host:port" ("::1", for one). Such a text stays whole, and the lookup
+  // judges it.
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return true;
+  if (!ParsePort(std::string_view(text).substr(colon + 1), out.port)) return false;
+  out.host = text.substr(0, colon);
+  out.portWritten = true;
+  return true;
+}
+
+// Where Listen binds. No host means every interface, and port 0 means any free port, whether it is
+// written in the text or passed as the argument. ENet must be started.
+bool ListenAddress(const std::string& text, uint16_t port, ENetAddress& out, std::string* error) {
+  Endpoint e;
+  if (!SplitEndpoint(text, port, e)) {
+    if (error) *error = "invalid port in bind address '" + text + "'";
+    return false;
+  }
+  out.host = ENET_HOST_ANY;
+  out.port = e.port;
+  if (!e.host.empty() && enet_address_set_host(&out, e.host.c_str()) != 0) {
+    if (error) *error = "cannot resolve bind address '" + text + "'";
+    return false;
+  }
+  return true;
+}
+
+// Where Connect goes. A host is required, and a written port 0 is refused because no server can be
+// reached there. ENet must be started.
+bool ServerAddress(const std::string& text, uint16_t port, ENetAddress& out, std::string* error) {
+  Endpoint e;
+  if (!SplitEndpoint(text, port, e) || (e.portWritten && e.port == 0)) {
+    if (error) *error = "invalid port in address '" + text + "'";
+    return false;
+  }
+  if (e.host.empty() || enet_address_set_host(&out, e.host.c_str()) != 0) {
+    if (error) *error = "cannot resolve address '" + text + "'";
+    return false;
+  }
+  out.port = e.port;
+  return true;
 }
 
 // With the default settings the transport accepts 4 MiB, so a 2 MiB packet is reassembled and then
@@ -87,20 +158,18 @@
     return nullptr;
   }
   ENetAddress addr{};
-  addr.host = ENET_HOST_ANY;
-  addr.port = port;
-  if (!bindAddress.empty() && enet_address_set_host(&addr, bindAddress.c_str()) != 0) {
+  if (!ListenAddress(bindAddress, port, addr, error)) {
     // No EnetHost exists yet to give the share back, so each early return does it by hand. Once
     // out->host is set, the destructor does.
     ReleaseEnet();
-    if (error) *error = "cannot resolve bind address '" + bindAddress + "'";
     return nullptr;
   }
   // Three channels, and no bandwidth limit in either direction.
   ENetHost* h = enet_host_create(&addr, settings.maxPeers, 3, 0, 0);
   if (!h) {
     ReleaseEnet();
-    if (error) *error = "cannot bind UDP port " + std::to_string(port);
+    // The port that was tried, which may come from bindAddress.
+    if (error) *error = "cannot bind UDP port " + std::to_string(addr.port);
     return nullptr;
   }
   ApplyLimits(h, settings);
@@ -122,12 +191,10 @@
     return nullptr;
   }
   ENetAddress addr{};
-  if (address.empty() || enet_address_set_host(&addr, address.c_str()) != 0) {
+  if (!ServerAddress(address, port, addr, error)) {
     ReleaseEnet();
-    if (error) *error = "cannot resolve address '" + address + "'";
-    return nullptr;
-  }
-  addr.port = port;
+    return nullptr;
+  }
   ENetHost* h = enet_host_create(nullptr, 1, 3, 0, 0);
   if (!h) {
     ReleaseEnet();
@@ -368,6 +435,8 @@
   if (!p) return {};
   char buf[64] = {0};
   if (enet_address_get_host_ip(&p->address, buf, sizeof buf) != 0) return {};
+  // The form SplitEndpoint reads, so the result can be given to Connect as its address. Keep the
+  // two in step.
   return std::string(buf) + ":" + std::to_string(p->address.port);
 }
 
